A script command such as `click @Name` is meant to hit the centre of the named object, but it lands on the object's pivot. For an object whose pivot sits in a corner, the click, drag or wheel goes to the edge of the object or misses it. Please make pointer commands aim at the real centre.

A script author should also be able to tell from the log why a pointer command had no effect. A skipped drag should name the missing objects, and a point outside the screen should give a warning while the command still plays.

ToScreen turns a script point into screen pixels. For a point that names an object, it finds the object and copies the x and y of Transform().WorldPosition(). That is the position of the object's pivot, because RectTransform puts the pivot at the origin of the object's local space. The script format promises something else: "@Name" stands for the centre of the active object of that name.

The two agree only while the pivot is in the middle of the rectangle. That is the default pivot of a RectTransform, which is probably why the difference is easy to overlook. As soon as an object has its pivot in a corner or on an edge, the pointer goes to that corner or edge. Whether the object still receives the event then depends on how the hit test treats its border, and a neighbour may get it instead.

Take an unscaled, unrotated object 200 wide and 40 high, with its pivot in the upper left corner at world position (100, 500). At present ToScreen gives x 100 and y 500, so the click goes to the exact corner. The local rectangle starts at (0, -40), so its centre is at local (100, -20). With the new code ToScreen gives x 200 and y 480, which is the middle of the object.

I compute the centre from LocalRect() and send it through LocalToWorld(), and I do not add half the size to WorldPosition(). Adding half the size would be right only for an object without scale or rotation anywhere in its parent chain. If the object above has a combined scale of 2, its centre lies 200 to the right of the pivot and 40 below it, at (300, 460), and LocalToWorld accounts for that. For a centred pivot, the local centre is (0, 0), so the result should be the same position as today.

The correction belongs in ToScreen itself. It is public and static, and its signature and its return value stay as they are, so anything that calls it keeps compiling. Click, drag and wheel all resolve their points through it, so one correction covers the three commands. I leave the convention alone that world x and y are taken as pixels. Nothing in the pivot problem calls that into question.

The second half of the need is knowing why a pointer command did nothing. A drag with a missing end logs only "no active object for the drag". Click and wheel name the object they miss, but a drag has two ends, and the author has to guess which of them was absent. The drag should give the names as well.

I keep the existing words of the drag warning and append the names after a colon, so a search for the old text still finds the line. For `drag @Card @Slot` on script line 4 with only Slot missing, today's line is "script line 4: no active object for the drag". The new line is "script line 4: no active object for the drag: Slot". If both are missing, it ends in "Card, Slot". To know this, both ends must be resolved even when the first one fails, whereas the present condition stops at the first failure. The extra look-up only reads the scene, and a drag with a missing end still injects nothing.

The other silent case is a point that resolves but lies outside the display. On a screen of 1280 by 720, `click 1400 100` becomes x 1400 and y 620. Today the log says "click 1400 620" at info level, and the click is injected where nothing on the screen can be. The same happens with a named object that is active but placed beyond the edge. The new code first logs a warning, for example "script line 7: point 1400 100 is outside the screen", and then goes on exactly as before.

I considered skipping such a command, as is done for a missing object, but that would be wrong. Releasing a drag outside the window can be a deliberate test, and skipping would also drop the frame wait that follows the injected input. A warning gives the author the reason without changing what the script does. The warning names the object when there is one. Otherwise it repeats the script's own coordinates, cut to whole numbers, because those are what the author will look for in the script.

The bounds need a little care. Script points count y from the top, so script y 0 becomes the full display height, 720 in this example. A strict comparison at the upper end would warn about a click in the top row of the picture. I therefore count both edges as inside, from 0 up to and including the width and the height. Being one pixel too generous at the far edge is better than a false warning.

These steps fit into one small function, Aim, which resolves a point, warns if it is off the screen and returns the position as a std::optional. The present cases share x, y, toX and toY, which are declared before the switch and hold zeros until ToScreen succeeds. With an optional in each case, a position exists only where it was really resolved, and the shared variables can go. Click and Wheel then need their own braces, because a switch may not jump past an initialised variable.

Aim does not log the missing object itself. Click and wheel use one wording and the drag another, and I want both wordings to survive. One combination remains: if one end of a drag is missing and the other is off the screen, the log gets both warnings. Both are true and both help the author, so I do not suppress either.

The timing of the commands does not change. Click and wheel still wait one frame after injecting. A drag still uses five moves and goes through InjectDrag, with its two ends now passed as Vec2 values. The comment at the top of the file has to change, because it should say that a named object stands for its centre and that a point outside the screen is logged without stopping its command.

A test should pin down ToScreen for an object with a corner pivot, such as the (200, 480) case above, and once more under a scaled parent. It should also check that a centred pivot still gives the world position. For the log, I would run a drag with each end missing in turn and with both missing, and check the names. A click at script y 0 should give no warning, while a click at x 1400 should give the warning and still deliver its pointer events.

@@ -1,13 +1,17 @@
 /*
  * Plays the script's commands in order inside one coroutine, turning them into injected input,
- * dump files or hook calls. ToScreen first resolves the points of pointer commands, either from
- * coordinates or from a named object. Commands that inject input then wait at least a frame, so
- * the engine can handle it before the next command runs. A pointer command whose object is not
- * found is logged with its script line and skipped, and the script goes on.
+ * dump files or hook calls. The points of pointer commands are resolved first, either from
+ * coordinates or from a named object, which stands for the centre of its rectangle. Commands
+ * that inject input then wait at least a frame, so the engine can handle it before the next
+ * command runs. A pointer command whose object is not found is logged with its script line and
+ * skipped, and the script goes on. A point outside the screen is logged as well, but does not
+ * stop its command.
  */
 #include "app/script_runner.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/scene_dump.hpp"
 #include "engine/engine.hpp"
@@ -15,11 +19,55 @@
 #include "engine/input/display.hpp"
 #include "engine/input/input.hpp"
 #include "engine/log.hpp"
+#include "engine/math.hpp"
+#include "engine/rect_transform.hpp"
 #include "engine/time.hpp"
 
 namespace App {
 
 using Kind = InputScript::Command::Kind;
+
+namespace {
+
+// The middle of the object's rectangle in the world, wherever its pivot lies: a rectangle 200 wide
+// and 40 high with its pivot in the upper left corner has its centre at (100, -20) from there.
+Platform::Vec2 CentreOf(const Platform::GameObject& object) {
+    const Platform::RectTransform& transform = object.Transform();
+    const Platform::RectTransform::Rect rect = transform.LocalRect();
+    // LocalToWorld also applies the scale and rotation of the whole parent chain, which adding
+    // half the size to the world position would miss.
+    const Platform::Vec3 centre =
+        transform.LocalToWorld({rect.x + rect.width / 2, rect.y + rect.height / 2, 0});
+    return {centre.x, centre.y};
+}
+
+// Both edges count as inside, because a script point at y 0 becomes the display's full height.
+bool OnScreen(Platform::Vec2 at) {
+    const Platform::Vec2 size = Platform::Display::Size();
+    return at.x >= 0 && at.x <= size.x && at.y >= 0 && at.y <= size.y;
+}
+
+// Names a point for the log as the script gives it: its object, or its coordinates from the top.
+std::string Describe(const InputScript::Point& point) {
+    if (!point.object.empty())
+        return "object " + point.object;
+    return "point " + std::to_string(static_cast<int>(point.at.x)) + " " +
+           std::to_string(static_cast<int>(point.at.y));
+}
+
+// The screen position a pointer command aims at, or nothing when its object is not found; the
+// caller logs that. A position outside the screen is only warned about, since a script may want
+// it, for instance to release a drag there.
+std::optional<Platform::Vec2> Aim(const InputScript::Point& point, const std::string& where) {
+    Platform::Vec2 at;
+    if (!ScriptRunner::ToScreen(point, at.x, at.y))
+        return std::nullopt;
+    if (!OnScreen(at))
+        Platform::Log::Warning(where + Describe(point) + " is outside the screen");
+    return at;
+}
+
+}  // namespace
 
 // Leaves x and y untouched when it returns false, so callers must check the result before they use
 // them.
@@ -34,10 +82,10 @@
     Platform::GameObject* object = Platform::GameObject::Find(point.object);
     if (object == nullptr)
         return false;
-    // The object's world x and y are taken as screen pixels without any conversion.
-    const Platform::Vec3 at = object->Transform().WorldPosition();
-    x = at.x;
-    y = at.y;
+    // The centre's world x and y are taken as screen pixels without any conversion.
+    const Platform::Vec2 centre = CentreOf(*object);
+    x = centre.x;
+    y = centre.y;
     return true;
 }
 
@@ -50,7 +98,6 @@
 Platform::Routine ScriptRunner::Play(const InputScript& script, Hooks hooks) {
     for (const InputScript::Command& command : script.commands) {
         const std::string where = "script line " + std::to_string(command.line) + ": ";
-        float x = 0, y = 0, toX = 0, toY = 0;
         switch (command.kind) {
             case Kind::At: {
                 // The time counts from the engine's start, not from the previous command: for
@@ -63,26 +110,33 @@
             case Kind::Wait:
                 co_await Platform::Wait::Seconds(command.seconds);
                 break;
-            case Kind::Click:
-                if (!ToScreen(command.from, x, y)) {
+            case Kind::Click: {
+                const std::optional<Platform::Vec2> at = Aim(command.from, where);
+                if (!at) {
                     Platform::Log::Warning(where + "no active object " + command.from.object);
                     break;
                 }
-                Platform::Log::Info(where + "click " + std::to_string(static_cast<int>(x)) + " " +
-                                    std::to_string(static_cast<int>(y)));
-                Platform::Input::InjectClick(x, y);
+                Platform::Log::Info(where + "click " + std::to_string(static_cast<int>(at->x)) +
+                                    " " + std::to_string(static_cast<int>(at->y)));
+                Platform::Input::InjectClick(at->x, at->y);
                 // Let the click land before the next line.
                 co_await Platform::Wait::NextFrame();
                 break;
+            }
             case Kind::Drag: {
                 // Both ends are resolved before anything is injected, so a drag with one end
                 // missing does nothing at all.
-                if (!ToScreen(command.from, x, y) || !ToScreen(command.to, toX, toY)) {
-                    Platform::Log::Warning(where + "no active object for the drag");
+                const std::optional<Platform::Vec2> from = Aim(command.from, where);
+                const std::optional<Platform::Vec2> to = Aim(command.to, where);
+                if (!from || !to) {
+                    std::string missing = from ? "" : command.from.object;
+                    if (!to)
+                        missing += (from ? "" : ", ") + command.to.object;
+                    Platform::Log::Warning(where + "no active object for the drag: " + missing);
                     break;
                 }
                 constexpr int moves = 5;
-                Platform::Input::InjectDrag({x, y}, {toX, toY}, moves);
+                Platform::Input::InjectDrag(*from, *to, moves);
                 // Seven frames pass, two more than the moves, before the next command can inject
                 // anything.
                 for (int frame = 0; frame < moves + 2; ++frame)
@@ -106,18 +160,20 @@
                                            " after " + std::to_string(command.seconds) + " s");
                 break;
             }
-            case Kind::Wheel:
-                if (!ToScreen(command.from, x, y)) {
+            case Kind::Wheel: {
+                const std::optional<Platform::Vec2> at = Aim(command.from, where);
+                if (!at) {
                     Platform::Log::Warning(where + "no active object " + command.from.object);
                     break;
                 }
                 // The wheel event carries no position, so the pointer must be moved over the point
                 // first.
-                Platform::Input::InjectPointerMove(x, y);
+                Platform::Input::InjectPointerMove(at->x, at->y);
                 // For this command the seconds field holds the wheel amount, not a time.
                 Platform::Input::InjectWheel(0, static_cast<float>(command.seconds));
                 co_await Platform::Wait::NextFrame();
                 break;
+            }
             case Kind::Key:
                 // Press and release are both injected before the wait, so the key is not held over
                 // several frames.
